When libsodium fails to initialise, the helpers behind hashing and base64 throw "the secure random source is unavailable", although the caller never asked for random bytes. The failure also sticks: once the first attempt fails, later hashing, base64 and random-byte requests throw for the rest of the process, even if the cause was temporary.

The error should say which operation could not be carried out, and a later call should be able to succeed once libsodium does initialise. Requests for random bytes keep their present message, the exception type stays std::runtime_error, and nothing changes when initialisation succeeds.

requireSodium is the one place where a libsodium start-up problem becomes visible. It evaluates sodium_init() >= 0 once, stores the result in a function-local static bool, and throws std::runtime_error when that bool is false. The random, SHA-256 and base64 functions call it as their first statement, without telling it what they are about to do.

That leads to two problems. The first is the text. There is a single message, "the secure random source is unavailable", and it suits only secureRandomBytes. Someone who calls sha256Hex or base64UrlDecode and finds that message in a report would go looking for a random-number request that does not exist on that path. The sign-in code hashes session tokens and decodes identity tokens through these helpers, so a misleading message there costs real time.

The second problem is that the result is permanent. Because the static holds false after a failed attempt, sodium_init is never called again, and the existing comment says so outright. If the first call came at a bad moment, the process has to be restarted before any of these functions can work, even though asking libsodium again might be enough.

For the text, I want requireSodium to receive the operation. A small enum in the anonymous namespace, with a function that maps each value to a message, keeps the wording together and makes each call site readable. Passing a free string from each caller would also work, but then the four texts would be spread over the file and could drift apart in form. A separate exception class would not help much, since it would have to be declared in the header before anyone could catch it by name.

For the retry, the language already offers what is needed. If the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call to pass through runs the initialiser again. So I move the throw into the initialiser, as a lambda that calls sodium_init and returns true only on success. The static can then never hold a failure. An atomic flag beside a direct sodium_init call would do the same job, but it would let several threads enter sodium_init together, whereas the static keeps its guarantee that one thread at a time runs the initialiser.

Take sha256Hex("abc") when sodium_init returns -1. At present it throws with "the secure random source is unavailable". Afterwards it throws "SHA-256 hashing is unavailable: libsodium did not initialise". Now suppose that secureRandomBytes(16) is called next and that sodium_init would return 0 this time. At present the stored false makes it throw without asking libsodium. Afterwards the initialiser runs again, succeeds, and the caller gets its 16 bytes.

Threads need a moment's thought. If two threads arrive together and the first one fails, the second is waiting on the same static and then runs the initialiser itself. The lambda captures the operation of the thread that runs it, so each failing thread reports its own request and not the other's. Once one thread succeeds, the static is set and later calls skip the lambda altogether, so the normal path costs what it does today.

The return value 1, meaning that libsodium was already initialised, must still count as success. The present test is >= 0, and I turn it into a throw on < 0, which treats 0 and 1 alike. A persistent failure now means one sodium_init call for each request instead of one in total. That seems a fair price on a path that otherwise only throws.

For compatibility, the random-byte message stays word for word, because the header promises an exception for an unavailable source and someone may probably match on that text. The type stays std::runtime_error for all four operations, so existing handlers still catch it. Only the message for hashing and the two base64 directions differs. In base64UrlDecode the check comes before out.assign, so a throw leaves the caller's string untouched; I note that beside the call, because a return of false empties the string instead.

Two comments need attention. The one inside requireSodium says that a failure is remembered and that later calls throw too, which becomes false, so it has to describe the retry instead. The comment at the top of the file explains that callers need no set-up call, and it is the natural place to add what happens when initialisation fails.

A test should pin down the four messages and the recovery, but sodium_init is hard to make fail on demand. It would probably take a test binary that links a substitute returning -1 first and 0 afterwards. With that, one check expects the hashing message from the first sha256Hex call, and another expects the second call to return 64 digits. The ordinary round trips should pass unchanged, since a successful start leads to the same libsodium calls as before.

@@ -2,6 +2,9 @@
  * Wraps libsodium so that callers handle plain strings and vectors. Random bytes, hashing and
  * base64 first pass through requireSodium, so callers need no set-up call; hex output, comparison
  * and wiping work without it. Random and digest bytes both become text through toHex.
+ *
+ * When libsodium fails to initialise, the call throws std::runtime_error with a message for the
+ * operation that was asked for, and the next call tries to initialise it again.
  */
 #include "platform/crypto.h"
 
@@ -12,16 +15,41 @@
 namespace plat {
 
 namespace {
-void requireSodium() {
-  // The static runs sodium_init once, even with several threads. It returns 1 when already
-  // initialised, hence >= 0; a failure is remembered, and later calls throw too.
-  static const bool ok = sodium_init() >= 0;
-  if (!ok) throw std::runtime_error("the secure random source is unavailable");
+// What a caller needs libsodium for; it only selects the message of a failure.
+enum class Operation {
+  kRandomBytes,
+  kSha256,
+  kBase64Encode,
+  kBase64Decode,
+};
+
+const char* unavailableMessage(Operation operation) {
+  switch (operation) {
+    case Operation::kRandomBytes:
+      return "the secure random source is unavailable";
+    case Operation::kSha256:
+      return "SHA-256 hashing is unavailable: libsodium did not initialise";
+    case Operation::kBase64Encode:
+      return "base64 encoding is unavailable: libsodium did not initialise";
+    case Operation::kBase64Decode:
+      return "base64 decoding is unavailable: libsodium did not initialise";
+  }
+  return "libsodium did not initialise";
+}
+
+void requireSodium(Operation operation) {
+  // One thread at a time runs the initialiser, and none does after a success. When it throws, the
+  // static stays uninitialised, so the next call tries again and reports its own operation.
+  [[maybe_unused]] static const bool ready = [operation] {
+    // sodium_init returns 1 when already initialised, so only a negative result is a failure.
+    if (sodium_init() < 0) throw std::runtime_error(unavailableMessage(operation));
+    return true;
+  }();
 }
 }  // namespace
 
 std::vector<std::uint8_t> secureRandomBytes(std::size_t count) {
-  requireSodium();
+  requireSodium(Operation::kRandomBytes);
   std::vector<std::uint8_t> out(count);
   if (count) randombytes_buf(out.data(), count);
   return out;
@@ -48,7 +76,7 @@
 }
 
 std::string sha256Hex(std::string_view bytes) {
-  requireSodium();
+  requireSodium(Operation::kSha256);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return toHex(digest, sizeof digest);
@@ -68,7 +96,7 @@
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-  requireSodium();
+  requireSodium(Operation::kBase64Encode);
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -80,7 +108,9 @@
 }
 
 bool base64UrlDecode(std::string_view text, std::string& out) {
-  requireSodium();
+  // Comes before the first write to out: a throw leaves the caller's string as it was, whereas a
+  // return of false empties it.
+  requireSodium(Operation::kBase64Decode);
   out.assign(text.size(), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
